The sheet of small parts puts every strip in a cell of the same size, but a strip is admitted on its width and frame count alone. A wide strip with several frames therefore runs into the neighbouring cell, and a tall one runs into the row below or off the bottom. Give each strip enough room that its frames stay clear of the other strips and inside the image. Strips with several frames should also show each frame's zero-based index beneath it, so that a faulty frame can be identified by eye. The sheet's height and arrangement may change.

`smallParts` collects the strips that are at most 100 pixels wide with at most four frames, and it draws them at three times their size in a fixed grid. A cell is 330 by 270 pixels, there are six cells to a row, and the position comes only from the running index `i`. Nothing in that position depends on how large the strip is. The existing comment even admits that strips too wide for the cell run past its edge.

The width problem follows directly from the filter. A strip 100 pixels wide with two frames passes it. In the first cell, its first frame covers x 8 to 308 and its second covers x 316 to 616. The next cell starts at x 330 and its strip is drawn later, so that strip lands on top of the second frame. With four frames the strip reaches x 1232, which is well into the fourth cell.

Height has the same weakness, and the filter does not check it at all. Frames start 24 pixels below the top of the cell, so a frame taller than 82 pixels crosses the 270-pixel boundary once it is enlarged. A single frame of 30 by 120 pixels ends 384 pixels below the top of its cell, which is 114 pixels too far. In the last row that part falls outside the canvas, and in any other row it mixes with the strip below.

I want the layout to follow the strip sizes while keeping the sheet recognisable. The 330-pixel column and the 270-pixel minimum row height stay, but a strip takes as many neighbouring cells as its frames need, and a row grows to its tallest strip. For a strip of two 100-pixel frames the needed width is 8 + 2 * 308 = 624, which rounds up to two cells. Four such frames need 1240 pixels and take four cells. That is the widest case the filter allows, so every admitted strip fits into a row of six.

Shrinking large strips to fit is the obvious alternative, and I reject it. Four frames of 100 pixels do not fit into 330 pixels even at their natural size, so they would need fractional scaling. The sheet exists to show single pixels, which is why it uses low-quality resampling at a whole-number scale. Tightening the filter would also remove the overlap, but it would drop exactly the parts that are hard to see now. Enlarging every cell to the worst case would leave most of the sheet empty.

Rows can no longer be computed from the number of parts, so I place the strips while collecting them. A running column, row top and row height are enough. When a strip does not fit into the remaining cells, the row closes at its current height and a new one starts. This can leave empty cells at the end of a row, but it keeps the strips in table order, and that makes a part easier to find than a tighter packing would. The canvas height is the last row's top plus its height, so the bottom row is covered too.

The frame index is the other half of the change. When a frame looks wrong, I want to know which index to ask for, and counting from the left is needless work. The number under each frame is the `f` that is passed to `composer().frame`, so it starts at zero like the indices in the code. A strip with one frame gets no number, because there is nothing to tell apart. Each row reserves 20 pixels below its frames for the numbers, so the 30 by 120 frame gives a row of at least 24 + 360 + 20 = 404 pixels.

The layout takes its sizes from the `ImageEntry`, using the width and `height / frames`. As far as I know, `frame` cuts its image from the same values, so the reserved room should match what is drawn, including when the images are read from a folder of PNG files. The drawing itself still asks the returned image for its size. The strip name is centred over the full width that the strip occupies, so it sits over the whole group and not only over the first cell.

The signature stays as it is. The only use I know of is in `Main.cpp`, which writes the returned image to `preview-parts.png`, so a different height does no harm there. The width remains 1980 pixels. Small strips keep their scale, their 8-pixel gaps and their 24-pixel offset below the row top, although their position can shift when an earlier strip takes more than one cell.

A test should check that the canvas is 1980 pixels wide and at least 270 pixels high. It should also check that the areas of any two strips do not overlap, and that each area lies inside the canvas. The useful boundaries are a strip that needs exactly 330 pixels, which must take one cell, and a strip that exactly fills the remaining columns, which must not start a new row. The index labels are best judged by eye, because the sheet is made for that purpose.

@@ -530,39 +530,63 @@
     return img;
 }
 
-// Collects every strip at most 100 pixels wide with at most four frames and shows each in a
-// 330x270 cell, six cells to a row.
+// Collects every strip at most 100 pixels wide with at most four frames and lays them out in rows
+// of six 330-pixel cells. A strip takes as many neighbouring cells as its frames need, and a row is
+// at least 270 pixels high and grows to fit its tallest strip.
 juce::Image Preview::smallParts()
 {
     // Every small strip, frames side by side, enlarged three times.
     const int scale = 3, cellW = 110 * scale, cellH = 90 * scale, columns = 6;
-    std::vector<const ImageEntry*> parts;
+    // The space between frames, and the heights kept free for the name above them and the frame
+    // numbers below them.
+    const int gap = 8, nameH = 24, numberH = 20;
+    struct Part
+    {
+        const ImageEntry* entry;
+        int x, y, width;
+    };
+    std::vector<Part> parts;
+    int column = 0, rowTop = 0, rowHeight = cellH;
     for (auto& e : imageTable())
-        if (e.width <= 100 && e.frames <= 4)
-            parts.push_back (&e);
-    // Rounds up so a partial last row still fits. For example, 13 parts give 3 rows.
-    const int rows = ((int) parts.size() + columns - 1) / columns;
-    juce::Image img (juce::Image::ARGB, cellW * columns, cellH * rows, true, juce::SoftwareImageType());
+    {
+        if (e.width > 100 || e.frames > 4)
+            continue;
+        // Rounds up to whole cells. For example, two 100-pixel frames need 8 + 2 * 308 = 624
+        // pixels and take two cells. Four of them take four, so every strip fits into one row.
+        const int needed = gap + e.frames * (e.width * scale + gap);
+        const int span = (needed + cellW - 1) / cellW;
+        if (column + span > columns)
+        {
+            rowTop += rowHeight;
+            rowHeight = cellH;
+            column = 0;
+        }
+        parts.push_back ({ &e, column * cellW, rowTop, span * cellW });
+        rowHeight = juce::jmax (rowHeight, nameH + e.height / e.frames * scale + numberH);
+        column += span;
+    }
+    juce::Image img (juce::Image::ARGB, cellW * columns, rowTop + rowHeight, true, juce::SoftwareImageType());
     juce::Graphics g (img);
     g.fillAll (Skin::panel);
     // Low-quality resampling keeps the enlarged pixels blocky rather than blurred, so single
     // pixels stay visible.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const int x0 = (int) (i % columns) * cellW, y0 = (int) (i / columns) * cellH;
-        const auto& e = *parts[i];
-        int x = x0 + 8;
+    for (auto& part : parts)
+    {
+        const auto& e = *part.entry;
+        int x = part.x + gap;
         // Frames sit left to right, each three times its size, with 8 pixels between them. Strips
-        // too wide for the cell run past its edge.
+        // of several frames show each frame's index below it, as `frame` counts them.
         for (int f = 0; f < e.frames; ++f)
         {
             auto frame = composer().frame (e.name, f);
-            g.drawImage (frame, x, y0 + 24, frame.getWidth() * scale, frame.getHeight() * scale,
-                         0, 0, frame.getWidth(), frame.getHeight());
-            x += frame.getWidth() * scale + 8;
-        }
-        composer().text (g, e.name, { x0, y0 + 2, cellW, 20 }, Skin::textDim, 16.0f);
+            const int w = frame.getWidth() * scale, h = frame.getHeight() * scale;
+            g.drawImage (frame, x, part.y + nameH, w, h, 0, 0, frame.getWidth(), frame.getHeight());
+            if (e.frames > 1)
+                composer().text (g, juce::String (f), { x, part.y + nameH + h, w, numberH }, Skin::textDim, 16.0f);
+            x += w + gap;
+        }
+        composer().text (g, e.name, { part.x, part.y + 2, part.width, 20 }, Skin::textDim, 16.0f);
     }
     return img;
 }
